The network benchmark times the end of a map download in two places, BM_LastChunkToStore and BM_DownloadOverInflateRatio. Each one spells out the whole sequence itself: deliver the first pieces, read the clock around the finish, then empty the dirty set. The inflate, by contrast, already comes as a single call that returns seconds. If the two copies drift apart, the ratio no longer describes the same work as the standalone download figure. Please have both benchmarks share one definition of that measurement, and one way of reading the clock for the inflate too, with the timed work and reported counters unchanged.

BM_LastChunkToStore and BM_DownloadOverInflateRatio measure the same thing, and each writes it out in full. Both call receive_all_but_last, take t0 from steady_clock, call finish_download, take t1 and later clear chunk_dirty. Which steps fall between the clock readings is therefore decided twice. Someone who moves the hashtable_clear call inside the timed part of one loop, or adds a set-up step to the other, makes the two figures incomparable, and nothing in the output reveals it. That matters here because the ratio is only useful when its numerator is the same quantity as the standalone download time.

The inflate side shows the shape I want. inflate_only does its own set-up, times only the libdeflate_zlib_decompress call, cleans up and returns seconds, so its caller in the ratio loop just adds the result to a sum. I give the download the same form with download_end, which takes the compressed map, delivers the first pieces untimed, times finish_download, clears the dirty set untimed and returns seconds. The ratio loop then reads as one inflate measurement followed by one download measurement.

With that alone, the t0 and t1 pair and the duration conversion would still exist in both inflate_only and download_end. I move them into a small template, seconds_of, which runs a callable between two steady_clock readings. I prefer a template taking the lambda by value to a std::function parameter, because the lambda's type is known at compile time and the call can be inlined. Type erasure would put an avoidable indirect call inside the timed interval. It would be tiny against an inflate, but there is no reason to have it in a benchmark.

Another option is to fold receive_all_but_last and finish_download into a single function with the clock readings in the middle. That would also leave one definition, but it would mix building the packets with measuring them. Keeping the two steps separate leaves the boundary between untimed and timed work readable in download_end: one call before seconds_of and one call inside it. It also means that the packets sent, such as the 83 zero bytes of state data at the end of finish_download, are not touched at all.

The order around the clock needs care. In inflate_only the decompressor is freed after t1, so the seconds have to be stored in a local before libdeflate_free_decompressor runs and returned afterwards. The actual variable is captured by reference, so the decompressor still writes to it and benchmark::DoNotOptimize still sees the written value. In download_end the same local keeps hashtable_clear out of the measured time, as it is in both loops today.

One detail of order does differ between the two loops at present. BM_LastChunkToStore calls SetIterationTime before it clears chunk_dirty, while the ratio loop clears first and sets the time last. With download_end, both clear first. This cannot alter a figure, because both benchmarks are probably registered for manual time and the value passed in is computed from t0 and t1 alone. The set is still emptied once per iteration, so a later download does not start with chunks left over from an earlier one.

Take one iteration in which the inflate lasts 0.002 s and t0 and t1 around finish_download are 10.000 s and 10.003 s. Today the ratio loop converts t1 - t0 twice, once for the download sum and once for SetIterationTime, and gets 0.003 both times, so the ratio is 0.003 / 0.002 = 1.5. Afterwards download_end returns 0.003 once, and that one value goes both into the sum and to SetIterationTime, so the ratio is again 1.5. For the same readings BM_LastChunkToStore reports 0.003 s before and after.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking is that the benchmark program still builds without warnings, and that all three benchmarks run and still report the ratio counter and their labels. In review I would look at exactly two things: that only finish_download sits inside the lambda in download_end, and that only the decompress call sits inside the one in inflate_only.

@@ -116,15 +116,32 @@
     network_dispatch(PACKET_STATE_DATA, std::span<const uint8_t>(state));
 }
 
+// Seconds that one call of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 double inflate_only(const std::vector<uint8_t>& z, std::vector<uint8_t>* out) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t actual = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    libdeflate_zlib_decompress(d, z.data(), z.size(), out->data(), out->size(), &actual);
-    auto t1 = std::chrono::steady_clock::now();
+    double seconds = seconds_of(
+        [&] { libdeflate_zlib_decompress(d, z.data(), z.size(), out->data(), out->size(), &actual); });
     libdeflate_free_decompressor(d);
     benchmark::DoNotOptimize(actual);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
+}
+
+// One whole download, of which only the end is timed: the pieces before it and the emptying of the dirty
+// set after it do not count.
+double download_end(const std::vector<uint8_t>& z) {
+    receive_all_but_last(z);
+    double seconds = seconds_of([&] { finish_download(z); });
+    hashtable_clear(&chunk_dirty);
+    return seconds;
 }
 
 void BM_InflateOnly(benchmark::State& state) {
@@ -141,12 +158,7 @@
 void BM_LastChunkToStore(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        receive_all_but_last(f.compressed);
-        auto t0 = std::chrono::steady_clock::now();
-        finish_download(f.compressed);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        hashtable_clear(&chunk_dirty);
+        state.SetIterationTime(download_end(f.compressed));
     }
     state.SetLabel(f.name);
 }
@@ -158,13 +170,9 @@
     double inflate = 0, download = 0;
     for (auto _ : state) {
         inflate += inflate_only(f.compressed, &out);
-        receive_all_but_last(f.compressed);
-        auto t0 = std::chrono::steady_clock::now();
-        finish_download(f.compressed);
-        auto t1 = std::chrono::steady_clock::now();
-        download += std::chrono::duration<double>(t1 - t0).count();
-        hashtable_clear(&chunk_dirty);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double seconds = download_end(f.compressed);
+        download += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = inflate > 0 ? download / inflate : 0;
     state.SetLabel(f.name);
